Opening a file with OF_CREATE is meant to find an existing file whose name differs only in case, not to create a second one. Today a directory that could not be read, for instance because of an I/O error, is treated as one that does not contain the name. The open then creates a duplicate, and later opens may use either file. When a directory cannot be read, the open should fail with PF_FAILED and create nothing, while an interrupted call should simply continue. Directories that may be searched but not listed must keep accepting names as given.

The case-insensitive lookup has only two answers today. findspelling returns true when an entry matches and false otherwise, and that false covers two different facts: the whole directory was read and the name is not in it, or the directory could not be read. It returns false whenever sys.opendir gives a null pointer, whatever errno says. Its loop ends on any null from sys.readdir, although readdir returns null both at the end of the directory and on an error, and only errno tells the two apart.

The damage happens in posix_open. resolvepath takes false from findspelling as "not there", restores the character it had cut off and returns true with the rest of the path as given. posix_open tries that path again, gets ENOENT, and with OF_CREATE it goes on to create the file. The comment above that code promises that a file whose name differs only in case is found rather than created a second time, and a failed directory read breaks this promise silently.

Take a directory data that holds request.txt, and an open of data\REQUEST.TXT with OF_RDWR and OF_CREATE. If the first sys.readdir fails with EIO, the present loop ends with found still false, resolvepath returns true with data/REQUEST.TXT, and the create makes a second, empty file beside the real one. With the new lookup, errno is EIO after the null, the result is Lookup::UNKNOWN, resolvepath returns false, and posix_open returns PF_FAILED before any create is tried.

So findspelling needs a third answer, and I give it a small enum with FOUND, ABSENT and UNKNOWN. The alternative is to keep the bool and have callers inspect errno afterwards, but sys.closedir runs before the return and may change errno, and a completed search has no error to report anyway. resolvepath can stay a bool. Its false already means that there is no usable path, and posix_open already turns that into PF_FAILED, so only the meaning documented for false grows. I do not pass the errno on to mapdenied, because a listing that broke off is a failure to report, not a sharing conflict to retry.

Not every failed opendir should become an error. ENOENT and ENOTDIR mean that the prefix is no directory that could hold the name, so ABSENT is the truth there, and the open that follows reports the failure itself. EACCES needs more care: a directory may grant write and search permission without read permission, and creating a file in it works today. For a new file DROP\NEW.MSG in such a directory, opendir fails with EACCES, the name is kept as given and the create succeeds. Treating EACCES as UNKNOWN would turn that legitimate open into PF_FAILED, so it stays ABSENT. The comment says that names in such a directory can be used only as given.

Interrupted calls matter more once errors count. An opendir that fails with EINTR is taken as "not there" today, and without a retry it would now refuse the open. I therefore repeat opendir in the same do/while form that the layer uses for other calls, and continue the loop when readdir reports EINTR. errno has to be cleared before each readdir, because the failed lstat that leads here normally leaves ENOENT behind, and that stale value would make the plain end of the directory look like an error.

The other users of resolvepath should see little difference. posix_remove and posix_findfile probably treat false as a failure and as "not found", which is also what they would normally arrive at through the missing name, but that is worth checking. An open without OF_CREATE ends in PF_FAILED as before when the name as given does not exist. A match found before any read error still counts as found, since the loop stops at it.

Tests can replace entries of the sys table. One should make sys.readdir return null with errno set to EIO, open a differently spelled name with OF_CREATE, and expect PF_FAILED with no second file in the directory. Another should fail sys.opendir with ENOMEM and expect the same. A third should let each of the two calls fail once with EINTR and expect the existing file to be opened. The last should fail sys.opendir with EACCES and expect the create to succeed under the given spelling.

@@ -54,29 +54,48 @@
     return sys.lstat(path, &st) == 0;
 }
 
+// How the search of a directory for a name ended. UNKNOWN: the directory could
+// not be read to its end, so the name may be in it after all.
+enum class Lookup { FOUND, ABSENT, UNKNOWN };
+
 // Finds the entry of directory dirpath whose name is want (len characters)
-// without regard to case, and writes its spelling over want.
-bool findspelling(const char *dirpath, char *want, size_t len)
-{
-    DIR *d = sys.opendir(dirpath);
+// without regard to case, and writes its spelling over want. The name is
+// ABSENT too when dirpath is missing or no directory, and when it may not be
+// listed (EACCES): names in such a directory can be used only as given.
+Lookup findspelling(const char *dirpath, char *want, size_t len)
+{
+    DIR *d;
+    do
+        d = sys.opendir(dirpath);
+    while (!d && errno == EINTR);
     if (!d)
-        return false;
-    bool found = false;
-    while (struct dirent *e = sys.readdir(d)) {
+        return (errno == ENOENT || errno == ENOTDIR || errno == EACCES) ? Lookup::ABSENT : Lookup::UNKNOWN;
+    Lookup result = Lookup::ABSENT;
+    for (;;) {
+        errno = 0;  // only errno tells a readdir error from the end
+        struct dirent *e = sys.readdir(d);
+        if (!e) {
+            if (errno == EINTR)
+                continue;
+            if (errno != 0)
+                result = Lookup::UNKNOWN;
+            break;
+        }
         if (strlen(e->d_name) == len && strncasecmp(e->d_name, want, len) == 0) {
             memcpy(want, e->d_name, len);
-            found = true;
+            result = Lookup::FOUND;
             break;
         }
     }
     sys.closedir(d);
-    return found;
+    return result;
 }
 
 // Turns a DOS path into a POSIX one in out. Components that do not exist with
 // their exact spelling are looked up case-insensitively; from the first one
 // that cannot be found on, the rest is kept as given. Returns false when the
-// result does not fit.
+// result does not fit, or when a directory that may hold a component could not
+// be read.
 bool resolvepath(const char *dos, char *out, size_t outsz)
 {
     if (!slashpath(dos, out, outsz))
@@ -106,9 +125,10 @@
                 memcpy(dirpath, out, start);
                 dirpath[start] = '\0';
             }
-            if (!findspelling(dirpath, out + start, end - start)) {
+            Lookup found = findspelling(dirpath, out + start, end - start);
+            if (found != Lookup::FOUND) {
                 out[end] = saved;
-                return true;
+                return found == Lookup::ABSENT;
             }
         }
         out[end] = saved;
@@ -164,6 +184,8 @@
     // only in case is found rather than created a second time.
     int fd = openfd(path, oflags);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // A directory that could not be read may hold the file under another
+        // spelling: that is a failure, and nothing is created.
         if (!resolvepath(dospath, path, sizeof path))
             return PF_FAILED;
         fd = openfd(path, oflags);
